The rules for what a byte becomes in a content line are spelled out several times in the escaping code. Which control characters are dropped is stated twice, a tab is marked as special only to be put back later, and parameter values carry conditions of their own and are built one character at a time. A change to one rule can easily miss another. Please give text and parameter values a single, consistent description of their bytes, and let parameter values copy unchanged runs as quickly as text does. The output must stay byte for byte the same.

The code that decides what a byte becomes in a content line is spread over several constructs that have to agree. TextBytes marks the bytes a text value does not simply copy, escapeByte looks at that table and then runs a switch, and the default branch of the switch asks isLeftOutControl once more. Parameter values skip the table and use their own chain of conditions in appendParameter. Nothing is wrong in the output today, but the agreement is kept only by hand.

The duplication is easiest to see with the control characters. The constructor of TextBytes marks everything below 0x20 and kDelete as special. isLeftOutControl states almost the same set again, minus the tab and the line feed. If somebody wanted one more control to survive, changing the loop in TextBytes would be enough, while changing only isLeftOutControl would work as well, and it takes some reading to see why.

The tab shows how roundabout this is. For the text "a\tb", escapeByte copies 'a' at once because it is not special. The tab is special, so it goes into the switch, matches no case, reaches default, and is copied after all because isLeftOutControl returns false for it. The result is the right three bytes, but the table has said something about the tab that the later code takes back.

I want a table that states the result instead of a suspicion. ByteForms holds, for each of the 256 byte values, the bytes it becomes and how many of them count. A length of 0 means the byte is left out, 1 means it stands for itself, and 2 means a backslash and one more character. With that, writing a byte is a lookup, a copy of two bytes and an advance by the length, and no switch remains.

The constructor fills in what both kinds of value have in common: each byte stands for itself, except the controls other than the tab, and kDelete, which get length 0. The differences are then short. Text values escape the backslash, comma, semicolon and line feed, and parameter values leave out the double quote. The line feed needs no mention for parameters, because the shared part already drops it, which is what the explicit comparison with '\n' in appendParameter does now.

The tables can be built at compile time. TextBytes already has a constexpr constructor with a loop in its body, so the language version in use allows this, and constexpr member functions that modify the object fall under the same rules. kTextForms and kParameterForms are therefore constants, with no start-up work and no question of initialisation order.

The second half of the problem is the parameter loop. It calls push_back for each kept character after testing it for a quote, a line feed and the controls. appendEscaped already has a better shape: it makes room once, moves eight bytes at a time when none of them changes, and trims the size at the end. Since both jobs become "copy the form of each byte", one function template, appendForms, can serve both. It takes the kind of value as a type that supplies the table and the eight-byte test.

I considered keeping appendParameter as a separate loop that merely reads the new table. That would remove the duplicated rule but leave two copying loops where one is enough. I also considered passing the word test as a function pointer argument. A small struct with static functions is closer to how ByteFormTable takes its Escaping, and it lets the compiler inline the test without relying on constant propagation.

The word tests remain a second statement of which bytes change, and that needs care. For text I keep calling anyChangedInText, which the shared header defines and which also serves the table used for direct conversion. For parameters the test is any byte below 0x20, any kDelete, or any double quote. Both tests may report a tab although the table keeps it. That is harmless, because the eight bytes then go through the table one by one. The dangerous error would be a test that misses a changed byte, so the comment should say which direction is allowed.

Copying a whole form writes two bytes even when the length is 0 or 1, so the room has to be checked. The output is resized by kFormBytes times the input size. After k input bytes the write position is at most 2k past the start, so the next whole form ends at most at 2k + 2, which is within the room for k + 1 bytes. The eight-byte move uses 8 of the 16 bytes reserved for those inputs.

Take the text "a,b\r\n", which is 5 bytes, so room for 10 is made. Today the comma becomes a backslash and a comma, the carriage return reaches default and is dropped, and the line feed becomes a backslash and an 'n', for 6 bytes in all. Under the table, 'a' has length 1, the comma 2, 'b' 1, the carriage return 0 and the line feed 2. The sum is again 6, and the two bytes copied for the carriage return are overwritten by the form of the line feed.

For a parameter, take "Europe/Berlin", 13 bytes without any special character. At present it costs 13 push_back calls, each after the full set of tests. With appendForms the first eight bytes, "Europe/B", go over in one move and the remaining five go through the table. A value such as Work "A", B contains a comma, so it is quoted, its inner quotes vanish, and the result is "Work A, B" including the outer quotes, both before and after. The quoting decision and the two push_back calls around the value stay as they are.

escapeTextByte is a public function, and the table for direct conversion relies on it for its own forms. It now writes both bytes of the form each time, which its documented room of two permits. I keep unused form bytes at 0, including for characters that are left out, so a caller that hands over a zeroed array and copies it whole sees the same contents as today. The returned lengths do not change for any byte.

A test should pin down the equality rather than the mechanism. Useful cases are all 256 byte values through escapeTextByte, and a tab, a double quote, a line feed and a DEL in a parameter value, each placed once within the first eight bytes and once in a shorter tail. Bytes of 0x80 and above deserve a case in both positions too, because they must pass through unchanged in both kinds of value. The overloads for std::string and LineText should be compared on the same inputs, since both go through the same template.

@@ -1,6 +1,7 @@
 #include "export/content_line.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bytes/byte_words.h"
@@ -11,78 +12,111 @@
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-bool isLeftOutControl(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return (u < 0x20 && c != '\t' && c != '\n') || c == kDelete;
-}
-
-// The bytes a text value does not keep as they stand: those it escapes
-// and those it leaves out (a tab among them, which it keeps after a look).
-struct TextBytes {
-  bool special[256];
-  constexpr TextBytes() : special() {
-    for (int c = 0; c < 0x20; ++c) special[c] = true;
-    special[static_cast<int>(kDelete)] = true;
-    special[static_cast<int>('\\')] = true;
-    special[static_cast<int>(',')] = true;
-    special[static_cast<int>(';')] = true;
+// The longest form of a byte in a value: a backslash and one more.
+constexpr size_t kFormBytes = 2;
+
+// What each byte becomes in one kind of value: its form and the length of
+// it, 0 for a byte that is left out. The unused bytes of a form are 0, and
+// a form may be copied whole. At first the table holds what all values
+// share: a byte stands for itself, but control characters are left out,
+// except for the tab.
+struct ByteForms {
+  char bytes[256][kFormBytes];
+  uint8_t lengths[256];
+
+  constexpr ByteForms() : bytes(), lengths() {
+    for (int b = 0; b < 256; ++b) {
+      if ((b < 0x20 && b != '\t') || b == kDelete) continue;
+      bytes[b][0] = static_cast<char>(b);
+      lengths[b] = 1;
+    }
+  }
+  // Makes the form of c a backslash and the character after.
+  constexpr void escape(char c, char after) {
+    const size_t b = static_cast<unsigned char>(c);
+    bytes[b][0] = '\\';
+    bytes[b][1] = after;
+    lengths[b] = 2;
+  }
+  constexpr void leaveOut(char c) {
+    const size_t b = static_cast<unsigned char>(c);
+    bytes[b][0] = '\0';
+    lengths[b] = 0;
   }
 };
 
-constexpr TextBytes kTextBytes;
-
-// Writes the escaped form of one byte at at; where it ends.
-char* escapeByte(char c, char* at) {
-  if (!kTextBytes.special[static_cast<unsigned char>(c)]) {
-    *at++ = c;
-    return at;
-  }
-  switch (c) {
-    case '\\':
-    case ',':
-    case ';':
-      *at++ = '\\';
-      *at++ = c;
-      break;
-    case '\n':
-      *at++ = '\\';
-      *at++ = 'n';
-      break;
-    default:
-      if (!isLeftOutControl(c)) *at++ = c;
-  }
-  return at;
+constexpr ByteForms makeTextForms() {
+  ByteForms forms;
+  forms.escape('\\', '\\');
+  forms.escape(',', ',');
+  forms.escape(';', ';');
+  forms.escape('\n', 'n');
+  return forms;
+}
+
+constexpr ByteForms makeParameterForms() {
+  ByteForms forms;
+  forms.leaveOut('"');
+  return forms;
+}
+
+constexpr ByteForms kTextForms = makeTextForms();
+constexpr ByteForms kParameterForms = makeParameterForms();
+
+// The kinds of value appendForms() writes. changesAny() must be true of
+// eight bytes when the form of any differs from the byte; it may be true
+// of others (a tab), which then go through forms() one by one.
+struct TextValue {
+  static const ByteForms& forms() { return kTextForms; }
+  static bool changesAny(uint64_t word) { return anyChangedInText(word); }
+};
+
+struct ParameterValue {
+  static const ByteForms& forms() { return kParameterForms; }
+  static bool changesAny(uint64_t word) {
+    return anyByteBelow(word, 0x20) || anyByteIs(word, kDelete) ||
+           anyByteIs(word, '"');
+  }
+};
+
+// Copies the form of one byte to at, which has room for a whole form;
+// where the form ends.
+char* putForm(const ByteForms& forms, char c, char* at) {
+  const size_t b = static_cast<unsigned char>(c);
+  std::memcpy(at, forms.bytes[b], kFormBytes);
+  return at + forms.lengths[b];
 }
 
 }  // namespace
 
 size_t escapeTextByte(char c, char* form) {
-  return static_cast<size_t>(escapeByte(c, form) - form);
+  return static_cast<size_t>(putForm(kTextForms, c, form) - form);
 }
 
 namespace {
 
-// No byte takes more than two in its escaped form, so the room for the
-// whole text is made once and written straight; eight bytes that all stay
-// as they are go over in one move, the others byte by byte.
-template <typename Out>
-void appendEscaped(const std::string& utf8, Out* out) {
+// No form is longer than kFormBytes, so the room for the whole value is
+// made once and written straight; eight bytes that all stay as they are go
+// over in one move, the others byte by byte.
+template <typename Value, typename Out>
+void appendForms(const std::string& utf8, Out* out) {
+  const ByteForms& forms = Value::forms();
   const size_t start = out->size();
-  out->resize(start + 2 * utf8.size());
+  out->resize(start + kFormBytes * utf8.size());
   char* const first = &(*out)[0];
   char* at = first + start;
   const char* next = utf8.data();
   const char* const end = next + utf8.size();
   for (; end - next >= static_cast<ptrdiff_t>(kWordBytes); next += kWordBytes) {
     const uint64_t word = hostWordAt(next);
-    if (!anyChangedInText(word)) {
+    if (!Value::changesAny(word)) {
       std::memcpy(at, &word, kWordBytes);
       at += kWordBytes;
       continue;
     }
-    for (size_t k = 0; k < kWordBytes; ++k) at = escapeByte(next[k], at);
-  }
-  while (next != end) at = escapeByte(*next++, at);
+    for (size_t k = 0; k < kWordBytes; ++k) at = putForm(forms, next[k], at);
+  }
+  while (next != end) at = putForm(forms, *next++, at);
   out->resize(static_cast<size_t>(at - first));
 }
 
@@ -90,20 +124,18 @@
 void appendParameter(const std::string& utf8, Out* out) {
   const bool quoted = utf8.find_first_of(":;,") != std::string::npos;
   if (quoted) out->push_back('"');
-  for (char c : utf8) {
-    if (c != '"' && c != '\n' && !isLeftOutControl(c)) out->push_back(c);
-  }
+  appendForms<ParameterValue>(utf8, out);
   if (quoted) out->push_back('"');
 }
 
 }  // namespace
 
 void appendEscapedText(const std::string& utf8, std::string* out) {
-  appendEscaped(utf8, out);
+  appendForms<TextValue>(utf8, out);
 }
 
 void appendEscapedText(const std::string& utf8, LineText* out) {
-  appendEscaped(utf8, out);
+  appendForms<TextValue>(utf8, out);
 }
 
 void appendParameterValue(const std::string& utf8, std::string* out) {
